The privacy agreement dialog tests leave several behaviours unproven. The layout test compares label heights with the labels' own text, so a supplied text that never arrives goes unnoticed, and it tries the tip and the tail only together. The check that a link keeps the box open runs before a posted close could take effect. Clicks on links without an address are said to be reported, but nothing verifies that.

Cover these cases: a short tip alone, a tail alone, links clicked before agreeing or declining, and one or both addresses missing. Keep the existing checks.

I start with what the layout test proves today. It computes `content_height` as 20 * (TextWidth / 382 + 1), where `TextWidth` measures whatever text the control currently holds. The expected rectangle therefore always agrees with the label's own content. If the box ignored the supplied tip and kept the default, the expected height and the actual height would shift together, and the test would still pass.

The comment on the second case says that its long texts make both labels wrap, but no check states it. I want each supplied text to carry its own expectation: does it need more than one line or not? One flag for the tip and one for the tail are enough. When a tip is supplied, `content_height > 20` has to match its flag, and `tail_height > 20` has to match the tail's flag when there is a tail.

A single long text is not enough for this, because the default tip may be long as well. A short tip must stay on one line and a long tip must wrap, so a label stuck on the default text fails in one of the two cases. For the default tip I assert nothing about wrapping, because its length belongs to the language file and I do not want the test to depend on that wording.

The present condition `if (c.tip)` also ties the two texts together. The fragment always contains both items, so a tip without a tail, or a tail under the default tip, cannot be expressed at all. With a small function that builds one item and returns an empty string for a null text, the fragment contains just what the case supplies. The rest should keep its default, since the second load is there to override individual items of the first.

The short tip without a tail is worth having for its numbers too. `TextWidth` below 382 gives a `content_height` of 20, so `link_y` is 72 and the button row is at 72 + 20 + 0 + 24 = 116. The row plus 46 is 162, which is below 166, so the window height has to be 166. Under the present cases, that minimum takes effect only if the default tip happens to fit on one line. With the short tip it takes effect by construction.

The tail on its own covers the opposite arrangement. The tip stays at its default, "before you continue." fits on one line, so `tail_height` is 20 and the button row moves down by exactly that amount. The existing formulas already describe this, so I reuse them and do not write a second set of coordinates.

Next is the claim that links keep the box open. The test clicks both links and then checks `IsAlive()`. However, closing a window in this toolkit posts WM_CLOSE, and the handle disappears only when the message loop processes that message. No loop runs between the clicks and the check. If a link button closed the box by mistake, `IsAlive()` would still return true at that point, so the check cannot catch the failure it appears to guard against.

The reliable place to check this is a modal run, where the loop processes messages. Clicking a link and then agree inside the same callback would not be enough, because both closes would be queued before either was handled, and `RunModal` returns the code of the last posted WM_CLOSE. The result would be 1 in both the correct and the broken program. So each click needs its own turn of the loop, with the next click posted only after the previous one is done.

With that, the sequence `box_btn_privacy`, `btn_agree_install` gives result 1, the privacy address in `opened`, and the events pop_view, the privacy click and the agree click. If the link posted a close, that message would probably be handled before the next queued click, because it enters the queue first. The window would then be gone, the agree event would be missing, and the comparison would fail. I pair the eula link with not-agree, so both links and both result codes take part.

A queued click could outlive the box in exactly that failing situation, and a captured reference to a local box would then dangle. I therefore pass the window handle and look the window up with `CWindowWnd::FromHandle`, which returns null once the window is gone. In that case the helper simply stops. After the last name it posts nothing further, so a passing run leaves no stray click behind.

The existing two button cases fit into the same table as sequences of one click. Their result codes and click reports stay as they are, and the expected list is still pop_view followed by the clicks. Because `opened` now matters as well, it has to be cleared for each case together with the analytics list. I keep the `IsAlive()` check in the link test, since it still catches a box that is destroyed during the click itself, and I note its limit beside it.

The last gap is the box without addresses. The comment says its clicks are still reported, and the next comment admits that only the empty `opened` is checked. If the reports stopped for empty addresses, the test would not notice. If the comment holds, the shared list contains six strings after the second box, three from each box, and nobody looks at the last three. In a test of its own, with both lists cleared, the expected events are exactly pop_view, the privacy click and the eula click.

I also want the mixed cases there. With only the privacy address set, `opened` must contain just that address after both clicks; with only the eula address set, just that one. These catch a box that checks one address and opens the other, which neither a fully filled nor a fully empty link set can show. I take the addresses from `Links()`, so the fixture stays their single source.

I considered covering a system close and the Escape key as well, but those go through the base window classes and not through this dialog's own buttons and texts. I leave them out and keep to what the box itself decides. All of this stays within the test, and the dialog's behaviour does not change. What still has to be confirmed by running it is that the short and long sample texts fall clearly on either side of 382 pixels in the skin's font; their lengths make that very probable.

@@ -3,7 +3,8 @@
  * its buttons close with, and what it reports to analytics. A recording analytics fake turns each
  * report into one string, so a test can compare the whole sequence with a single vector check. The
  * fixture hands every box the same link set, whose open callback appends each address to `opened`.
- * Each test builds a box, calls Create, and then checks placements or clicks controls.
+ * Each test builds a box, calls Create, and then checks placements or clicks controls. Clicks in a
+ * modal run are made one per loop turn, so that the effect of each shows before the next.
  */
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 #include "ui_test_util.h"
 
 namespace {
+
+// A Lang item that gives `name` a text. A null text makes no item, so the default stays.
+std::string LangItem(const std::string& name, const char* text) {
+  if (!text)
+    return {};
+  return "<item name=\"" + name + "\">" + text + "</item>";
+}
 
 // Turns each report into a single string, e.g. ReportEvent("pop_view", "page", "Privacy_Policy")
 // becomes "pop_view page=Privacy_Policy". The tests rely on this exact format.
@@ -31,11 +39,22 @@
 class PrivacyBoxTest : public DialogTest {
  protected:
   // The callback captures `this`, so any box holding these links must not outlive the fixture. The
-  // last test keeps only this callback and leaves the addresses empty.
+  // last test keeps this callback and leaves out one address or both.
   PrivacyBoxLinks Links() {
     return {"https://example.test/privacy", "https://example.test/eula",
             [this](const std::string& url) { opened.push_back(url); }};
   }
+  // Clicks the controls from `next` on, each in a loop turn of its own, so that a close posted by
+  // one click takes effect before the next click. The window is looked up by its handle each time,
+  // because a queued click may outlive it.
+  static void ClickInTurn(HWND hwnd, const std::vector<const char*>& names, size_t next) {
+    auto* window = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
+    if (!window)
+      return;
+    Click(*window, names[next]);
+    if (next + 1 < names.size())
+      PostToUiThread([hwnd, names, next] { ClickInTurn(hwnd, names, next + 1); });
+  }
   RecordingAnalytics analytics;
   std::vector<std::string> opened;
 };
@@ -43,30 +62,34 @@
 }  // namespace
 
 TEST_F(PrivacyBoxTest, LayoutFollowsTheTexts) {
-  // A null tip means the box keeps the default texts from the language file. The second case swaps
-  // in long texts so that both the content label and the tail label wrap.
+  // A null text keeps the default from the language file, which shows no tail. The flags tell
+  // whether a given text takes more than one line; they say nothing about a default.
   struct Case {
     const char* shot;
     const char* tip;
     const char* tail;
+    bool tip_wraps;
+    bool tail_wraps;
   } cases[] = {
-      {"privacybox_default", nullptr, nullptr},
+      {"privacybox_default", nullptr, nullptr, false, false},
       {"privacybox_long_with_tail",
        "To protect your interests and rights, please read carefully and agree to the Halvern "
        "terms below before the installation begins on this computer",
        "before you continue. You can read both documents again at any time from the start "
-       "page of the installer."},
+       "page of the installer.",
+       true, true},
+      {"privacybox_short_tip", "Please read and agree to:", nullptr, false, false},
+      {"privacybox_tail_only", nullptr, "before you continue.", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     LanguageTable language(0x0409, 0x0409);
     ASSERT_TRUE(language.LoadLangText(ReadTestFile(QEL_LANG_XML), "Halvern"));
-    if (c.tip) {
-      // A second Lang fragment is loaded after the full file so that its two items override the
-      // defaults.
-      ASSERT_TRUE(language.LoadLangText(std::string("<Lang><item name=\"privacy_wnd_tip\">") +
-                                            c.tip + "</item><item name=\"privacy_wnd_tip_tail\">" +
-                                            c.tail + "</item></Lang>",
+    if (c.tip || c.tail) {
+      // A second Lang fragment is loaded after the full file so that the items it has override
+      // their defaults.
+      ASSERT_TRUE(language.LoadLangText("<Lang>" + LangItem("privacy_wnd_tip", c.tip) +
+                                            LangItem("privacy_wnd_tip_tail", c.tail) + "</Lang>",
                                         "Halvern"));
     }
     CPrivacyBoxWnd box(language, analytics, Links());
@@ -77,6 +100,10 @@
     EXPECT_EQ(Place(box, "lbl_title"), (RECT{32, 22, 414, 48}));
     int content_height = 20 * (TextWidth(box, "lbl_content") / 382 + 1);
     EXPECT_EQ(Place(box, "lbl_content"), (RECT{32, 52, 414, 52 + content_height}));
+    // The height comes from the label's own text, so this tells whether the given tip got there.
+    if (c.tip) {
+      EXPECT_EQ(content_height > 20, c.tip_wraps);
+    }
     int link_y = 52 + content_height;
     int x = 32;
     // The two link buttons and the joining label share one 20-pixel row under the content; each is
@@ -92,6 +119,7 @@
       tail_height = 20 * (TextWidth(box, "box_lbl_tail") / 382 + 1);
       EXPECT_EQ(Place(box, "box_lbl_tail"),
                 (RECT{32, link_y + 20, 414, link_y + 20 + tail_height}));
+      EXPECT_EQ(tail_height > 20, c.tail_wraps);
     }
     // The button row starts 24 pixels below the tail, or below the links when there is no tail,
     // since tail_height is then 0.
@@ -107,6 +135,7 @@
     EXPECT_EQ(Place(box, "btn_not_agree"), (RECT{not_x, row, not_x + not_agree, row + 26}));
     EXPECT_EQ(box.GetClientRect().width(), 430);
     // The window is at least 166 high, otherwise the button row plus its 26-pixel buttons plus 20.
+    // The short tip without a tail comes to 162 and so gets the minimum.
     EXPECT_EQ(box.GetClientRect().height(), std::max(166, row + 46));
     ExpectNothingClipped(
         box, {"lbl_title", "lbl_content", "box_btn_privacy", "box_lbl_and", "box_btn_eula",
@@ -115,26 +144,42 @@
   }
 }
 
-// Agree closes with 1 and not-agree with 2. Each box reports its pop_view before the click is
-// reported.
+// Agree closes with 1 and not-agree with 2, also after a link was clicked, which must leave the box
+// running. Each box reports its pop_view once, before its clicks.
 TEST_F(PrivacyBoxTest, ButtonsCloseWithTheirCodesAndReport) {
+  const PrivacyBoxLinks links = Links();
   struct Case {
-    const char* button;
+    std::vector<const char*> buttons;
     int result;
-    const char* click;
-  } cases[] = {{"btn_agree_install", 1, "click privacy_policy agree"},
-               {"btn_not_agree", 2, "click privacy_policy disagree"}};
+    std::vector<std::string> clicks;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {{"btn_agree_install"}, 1, {"click privacy_policy agree"}, {}},
+      {{"btn_not_agree"}, 2, {"click privacy_policy disagree"}, {}},
+      {{"box_btn_privacy", "btn_agree_install"},
+       1,
+       {"click privacy_policy privacy_policy", "click privacy_policy agree"},
+       {links.privacy_url}},
+      {{"box_btn_eula", "btn_not_agree"},
+       2,
+       {"click privacy_policy eula", "click privacy_policy disagree"},
+       {links.eula_url}},
+  };
   for (const Case& c : cases) {
-    // The analytics fake lives in the fixture and is shared across cases, so each case starts from
-    // an empty list.
+    SCOPED_TRACE(c.buttons.front());
+    // The analytics fake and `opened` live in the fixture and are shared across cases, so each case
+    // starts from empty lists.
     analytics.events.clear();
+    opened.clear();
     CPrivacyBoxWnd box(language_, analytics, Links());
     ASSERT_TRUE(box.Create(0, "", WS_POPUP, 0));
-    // The click runs inside the modal loop, and the loop's return value is the code the box closed
+    // The clicks run inside the modal loop, and the loop's return value is the code the box closed
     // with.
-    EXPECT_EQ(RunModalWith(box, [&] { Click(box, c.button); }), c.result);
-    EXPECT_EQ(analytics.events,
-              (std::vector<std::string>{"pop_view page=Privacy_Policy", c.click}));
+    EXPECT_EQ(RunModalWith(box, [&] { ClickInTurn(box.GetHWND(), c.buttons, 0); }), c.result);
+    std::vector<std::string> expected{"pop_view page=Privacy_Policy"};
+    expected.insert(expected.end(), c.clicks.begin(), c.clicks.end());
+    EXPECT_EQ(analytics.events, expected);
+    EXPECT_EQ(opened, c.addresses);
   }
 }
 
@@ -143,20 +188,42 @@
   ASSERT_TRUE(box.Create(0, "", WS_POPUP, 0));
   Click(box, "box_btn_privacy");
   Click(box, "box_btn_eula");
+  // No loop runs here, so this misses a close that is only posted. The modal runs in the test above
+  // cover that.
   EXPECT_TRUE(box.IsAlive());
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/privacy",
                                               "https://example.test/eula"}));
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"pop_view page=Privacy_Policy",
                                                         "click privacy_policy privacy_policy",
                                                         "click privacy_policy eula"}));
-
-  // Without addresses the clicks are still reported, nothing is opened.
-  opened.clear();
-  // This box's reports are appended to the same analytics list, but only the empty `opened` is
-  // checked.
-  CPrivacyBoxWnd bare(language_, analytics, PrivacyBoxLinks{{}, {}, Links().open_url});
-  ASSERT_TRUE(bare.Create(0, "", WS_POPUP, 0));
-  Click(bare, "box_btn_privacy");
-  Click(bare, "box_btn_eula");
-  EXPECT_TRUE(opened.empty());
-}
+}
+
+// A link without an address opens nothing, but its click is still reported. The other link is not
+// affected.
+TEST_F(PrivacyBoxTest, LinksWithoutAddressesAreOnlyReported) {
+  const PrivacyBoxLinks links = Links();
+  struct Case {
+    const char* name;
+    std::string privacy_url;
+    std::string eula_url;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"no address", {}, {}, {}},
+      {"privacy only", links.privacy_url, {}, {links.privacy_url}},
+      {"eula only", {}, links.eula_url, {links.eula_url}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    analytics.events.clear();
+    opened.clear();
+    CPrivacyBoxWnd box(language_, analytics,
+                       PrivacyBoxLinks{c.privacy_url, c.eula_url, links.open_url});
+    ASSERT_TRUE(box.Create(0, "", WS_POPUP, 0));
+    Click(box, "box_btn_privacy");
+    Click(box, "box_btn_eula");
+    EXPECT_EQ(opened, c.addresses);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"pop_view page=Privacy_Policy",
+                                                          "click privacy_policy privacy_policy",
+                                                          "click privacy_policy eula"}));
+  }
+}
